Constructing a KELSysTraceRotate costs one stat call for every index up to the count, even when hardly any of those files exist. A set configured with many thousands of files therefore starts slowly, although later rotations cost the same whatever the count. For large sets, startup work should depend on what is in the trace directory rather than on the configured count. The set must still start at its oldest file, taking the lowest index when times are equal, and must still work when the directory can be searched but not read.

Survey runs a loop from index 1 to m_Count. For each index it builds the name with FileName and calls stat on it. When stat fails, the loop goes on to the next index. When it succeeds, the index is noted through NoteExisting and its modification time is compared with the oldest one so far. The work therefore grows with the configured count, not with the number of files that are really there.

That is the wrong measure for a large set. The class promises that a rotation costs a close and an open whatever the count, so a big count looks free to whoever configures it. The price is paid at construction instead, one system call and one formatted name per index. On a fresh installation all of those calls fail, and they tell the set nothing beyond the fact that it is empty.

The cheapest source for the same information is the directory itself. One pass over its entries shows which indices can possibly exist, and only those need a stat for their modification time. I want the list to supply candidates only and leave the rest of the loop as it is: stat on FileName(l_Index), NoteExisting, and the comparison of times.

Keeping stat as the final judge makes the name parsing much less delicate. With a count of 100 the names carry two digits, so "trace.03.log" belongs to the set and "trace.3.log" does not. A parser that reads plain digits gives 3 for both names. The loop then builds "trace.03.log" itself and calls stat on that, so a stray "trace.3.log" alone leads to a failed stat and index 3 stays missing, exactly as under the present loop. If both names are present, index 3 is examined twice. The second visit finds a time that is not older than the first, and noting an index again should probably do nothing, which is worth confirming in NoteExisting.

The parser has to reject anything that is not digits between the stem with its point and the extension. It must also reject a value above the count, and it can stop as soon as the running value passes the count, which keeps a long run of digits from overflowing. An index of 0 is not part of a set that starts at 1, so 0 can double as the result for a name that does not belong. The length check must come first, because a name shorter than the prefix and the extension together must not be matched with the two overlapping.

Order matters too. The comparison in Survey is strict: a file replaces the current oldest only when its time is earlier in tv_sec, or equal in tv_sec and earlier in tv_nsec. Because the loop goes upwards, the lowest index wins when two times are equal. readdir promises no order, so using the entries as they come would make the starting file depend on the file system whenever times are equal. Sorting the candidates in ascending order keeps the present result without touching the comparison.

Take the path "/a/trace.log" with a count of 2000, where only indices 7 and 1500 exist and 1500 has the earlier time. The present loop makes 2000 stat calls, 1998 of which fail, and returns 1500. With the listing, the candidates are 7 and 1500, two stat calls are made on "/a/trace.0007.log" and "/a/trace.1500.log", and Survey again returns 1500. If both files had the same time, both ways would return 7.

With the same path and no files at all, the present loop still makes 2000 calls and ends with 1. The listing gives no candidates, the loop body never runs, and l_Oldest keeps its initial value of 1.

Listing is not always the better choice, though. A set of two or ten files in a crowded shared directory would have to read every unrelated entry in order to save a handful of stat calls. So I keep probing by index for small counts and list the directory only above a limit. I choose 64, since that many stat calls are cheap and common configurations probably stay below it. The exact value is a judgement, so it belongs in a named constant with a comment. Above the limit a very crowded directory can still cost more than probing would, and I accept that, because reading an entry is much cheaper than a path lookup for each index.

Probing also has to stay as a fallback. opendir needs read permission on the directory, while stat on a known name needs only search permission. A writer that may enter the directory but not list it works today and has to go on working. The same holds when no descriptor is left for opendir, or when readdir fails part of the way through. In those cases the helper reports failure, and Survey ignores whatever was collected and goes through the indices as it does now.

One kind of opendir failure is an answer rather than an obstacle. With ENOENT or ENOTDIR, no file of the set can exist under that directory, so probing would only repeat the same failure for each index. The helper treats this as a successful listing without candidates. For readdir, a null result means either the end or an error, and only errno tells them apart, so errno has to be cleared before each call and checked after the loop.

The directory comes from the stem, because the stem keeps everything before the extension, including any slashes. Everything up to and including the last slash is the directory, which also gives "/" for a file in the root. Without a slash the directory is ".". The remaining part of the stem plus a point is the prefix of the entry names. An alternative would be to store the two parts as members, but that would change the class declaration for something used once at construction, so file-local helpers fit better. The parser and the format built in the constructor must now agree on the shape of a name, and a comment at the format should say so.

One difference remains that I accept. On a file system that ignores case, stat would find "Trace.0001.log" for the stem "trace", while the listing compares names exactly and passes over it. A writer creates its own files with the exact spelling, so this should affect only files put there by someone else.

Tests should pin down the results rather than the number of system calls. For a count above 64, a set with gaps and chosen modification times should start at the oldest index, and equal times should give the lowest one. Unrelated names, an index above the count and a name with the wrong padding should not influence the start. A directory with search permission only is worth a case as well, provided the test does not run as root. I know that a test already creates 2000 old files for a set, which probably exercises the new route with every index present, and the tests with small counts continue to cover probing.

@@ -1,19 +1,38 @@
 /*
  * Writes into a numbered set of files named stem.N.ext, moving to another file before a write
  * would take the current one past the maximum size. The constructor builds the name format and,
- * through Survey, starts at the oldest existing file. Open truncates whatever file is chosen.
+ * through Survey, starts at the oldest existing file. Survey probes the names of a small set one by
+ * one and finds the files of a large set in a listing of their directory, so that a high count does
+ * not slow the start. Open truncates whatever file is chosen.
  * m_Existing records which files are known to exist, as runs of consecutive indices, so Rotate can
  * fill gaps before it reuses a file.
  */
 #include "KELSysTraceRotate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Up to this count, Survey probes every name. Listing a crowded directory could cost more than
+// these few stat calls.
+constexpr unsigned c_ProbeLimit = 64;
+
+struct DirCloser {
+  void operator()(DIR* iDir) const { closedir(iDir); }
+};
+
+}  // namespace
 
 KELSysTraceRotate::KELSysTraceRotate(const std::string& iPath, uint64_t iMaxSize, unsigned iCount)
     : m_MaxSize(iMaxSize == 0 ? 1024 : iMaxSize), m_Count(iCount == 0 ? 1 : iCount) {
@@ -24,7 +43,8 @@
   if (l_Dot == std::string::npos || (l_Slash != std::string::npos && l_Dot < l_Slash)) l_Dot = iPath.size();
   m_Stem = iPath.substr(0, l_Dot);
   m_Ext = iPath.substr(l_Dot);
-  // "%s.%0<width>d%s": the index padded to the digits the count needs.
+  // "%s.%0<width>d%s": the index padded to the digits the count needs. IndexInName takes such names
+  // apart again, so the two have to agree on the order of the parts.
   char l_Format[32];
   snprintf(l_Format, sizeof l_Format, "%s0%dd%s", "%s.%", IndexWidth(m_Count), "%s");
   m_Format = l_Format;
@@ -54,12 +74,69 @@
   return l_Name;
 }
 
+namespace {
+
+// The index in a directory entry named iPrefix, digits, iExt, or 0 when the entry has another form
+// or its index lies outside 1 to iCount. The padding is not checked: with a count of 100, both "3"
+// and "03" give 3.
+unsigned IndexInName(std::string_view iName, std::string_view iPrefix, std::string_view iExt, unsigned iCount) {
+  // At least one digit has to stand between the prefix and the extension.
+  if (iName.size() <= iPrefix.size() + iExt.size()) return 0;
+  if (iName.substr(0, iPrefix.size()) != iPrefix) return 0;
+  if (iName.substr(iName.size() - iExt.size()) != iExt) return 0;
+  iName.remove_prefix(iPrefix.size());
+  iName.remove_suffix(iExt.size());
+  uint64_t l_Index = 0;
+  for (char l_Char : iName) {
+    if (l_Char < '0' || l_Char > '9') return 0;
+    l_Index = l_Index * 10 + static_cast<uint64_t>(l_Char - '0');
+    // Stopping here also keeps a long run of digits from overflowing l_Index.
+    if (l_Index > iCount) return 0;
+  }
+  return static_cast<unsigned>(l_Index);
+}
+
+// Fills oIndices, in ascending order, with the indices that the entries of the set's directory
+// suggest. An index may be there twice or have a wrongly padded name, so the caller still has to
+// check the file itself. Returns false when the directory could not be read to its end.
+bool ListIndices(const std::string& iStem, const std::string& iExt, unsigned iCount,
+                 std::vector<unsigned>& oIndices) {
+  // "/a/trace" gives the directory "/a/" and the prefix "trace."; a stem without a slash lies in ".".
+  const size_t l_Slash = iStem.rfind('/');
+  const size_t l_Base = l_Slash == std::string::npos ? 0 : l_Slash + 1;
+  const std::string l_DirName = l_Base == 0 ? std::string(".") : iStem.substr(0, l_Base);
+  const std::string l_Prefix = iStem.substr(l_Base) + ".";
+
+  std::unique_ptr<DIR, DirCloser> l_Dir(opendir(l_DirName.c_str()));
+  // Without the directory, no file of the set exists, and the empty list is the right answer.
+  if (!l_Dir) return errno == ENOENT || errno == ENOTDIR;
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* l_Entry = readdir(l_Dir.get());
+    if (l_Entry == nullptr) break;
+    const unsigned l_Index = IndexInName(l_Entry->d_name, l_Prefix, iExt, iCount);
+    if (l_Index != 0) oIndices.push_back(l_Index);
+  }
+  if (errno != 0) return false;
+  std::sort(oIndices.begin(), oIndices.end());
+  return true;
+}
+
+}  // namespace
+
 unsigned KELSysTraceRotate::Survey() {
   // With no existing file, the set starts at index 1.
   unsigned l_Oldest = 1;
   bool l_Found = false;
   struct timespec l_OldestTime {};
-  for (unsigned l_Index = 1; l_Index <= m_Count; ++l_Index) {
+  // A directory that may be searched but not read cannot be listed, so then a large set is probed
+  // index by index as well.
+  std::vector<unsigned> l_Listed;
+  const bool l_UseList = m_Count > c_ProbeLimit && ListIndices(m_Stem, m_Ext, m_Count, l_Listed);
+  const size_t l_Candidates = l_UseList ? l_Listed.size() : m_Count;
+  for (size_t l_I = 0; l_I < l_Candidates; ++l_I) {
+    const unsigned l_Index = l_UseList ? l_Listed[l_I] : static_cast<unsigned>(l_I) + 1;
     struct stat l_St;
     if (stat(FileName(l_Index).c_str(), &l_St) != 0) continue;
     NoteExisting(l_Index);
@@ -67,7 +144,8 @@
     bool l_Older = l_Time.tv_sec < l_OldestTime.tv_sec ||
                    (l_Time.tv_sec == l_OldestTime.tv_sec && l_Time.tv_nsec < l_OldestTime.tv_nsec);
     // The first file found is taken as it is, because against the zero time in l_OldestTime no
-    // real time would compare as older.
+    // real time would compare as older. The indices come in ascending order either way, so the
+    // lowest one wins among equal times.
     if (!l_Found || l_Older) {
       l_Oldest = l_Index;
       l_OldestTime = l_Time;
